On the big key icons, a label that is still too wide at the tightest letter spacing is drawn at full width anyway. It then cuts through the sides of the key cap, and anything beyond the bitmap is lost, so "Esc" can lose parts of its outer letters when the label font is wide. Such a label should be made narrower so that it fits the space the cap gives it, with all of its letters kept, centred and at their usual height. Icons whose label already fits must come out exactly as they do today.

cutLabel has one way to make a label fit: it lowers the tracking from 0 towards -3 while labelWidth exceeds room. When the loop ends at -3 the width may still be greater than room, and nothing looks at it again. The letters are cut at that width, and the bounds test drops whatever falls outside the bitmap, as the comment there admits.

The result is worse than a crowded label. The cap is a filled shape with the letters cut out of it, so a letter that reaches the edge opens the cap's side. A letter that goes further loses columns altogether. Which of these happens depends on the advances of the label font, and the font is a parameter of drawBigKeyIcon.

The numbers for the caller's width of 23 show this. The cap runs from 1 to 22, so room is 21 - 3 = 18. Take a font whose three letters of "Esc" advance by 13, 11 and 11. With no tracking the label is 35 wide, and at -3 it is 35 - 6 = 29. The pen then starts at 11.5 - 14.5 = -3, so the label occupies columns -3 to 25 of a bitmap whose columns are 0 to 22. Three columns are lost at each end, and the rest cuts across both sides of the cap.

Lowering the limit below -3 would be the smallest change, but it is the wrong one. Tracking moves letters without changing their shape, so with more of it the letters slide into one another, and the cut keeps the deeper of the two coverages. The label would fit but turn into a single blob. I want to keep -3 as the point where moving letters stops helping and a different remedy takes over.

Asking the font for smaller letters is not possible from here either. GlyphSource takes its pixel size in open, and render accepts only a code and an output bitmap. drawBigKeyIcon also receives the font as a const reference that the caller has already opened. What I do have is the coverage of each letter, so the fitting has to work on coverage.

I therefore squeeze the tightened label sideways until its advance equals room, and leave its rows alone. Scaling both directions would keep the proportions, but it would also give up height, which is not what is short here. The baseline and the letter height therefore stay where they are for a narrowed label. This deals with width only: a label too tall for the bitmap is still clipped at the top by the same bounds test.

The squeeze has to act on the label as a whole, not letter by letter. Scaling each letter separately would round every pen position to a whole column, and with only 18 columns those errors would show as uneven gaps. So joinLetters first sets the letters into one bitmap, with the pen starting at column 0 and the label's width stored as its advance. Its bounds start at the origin on the baseline and grow to hold each glyph, including any ink left of the pen, so a label without any glyphs gives an empty bitmap.

Joining needs the glyphs twice, once for the bounds and once for the painting, and labelWidth needs them for every tracking it tries. That is why renderLetters collects them in a vector, and labelWidth now takes that vector. Codes for which render returns false are left out there, so they still add neither width nor ink. The file now uses std::vector by name, so it includes the header itself.

The joined bitmap must not disturb labels that already fit. Today each letter applies the minimum of the texel and one minus its coverage, so two overlapping letters leave the smaller of the two results. joinLetters keeps the maximum coverage, and cutLabel then applies the same minimum once. One minus the larger coverage is the smaller of the two remainders, so the outcome is identical. Letters with advances 8, 7 and 7 show the path: the width goes 22, 20, 18, the loop stops at -2, and the pen starts at lround(11.5 - 9) = 3 both before and after. The squeeze is skipped because 18 is not greater than room.

For the squeeze itself, picking the nearest old column for each new one would be simpler, but it drops whole columns, and a dropped column can be the stem of a letter. In narrowed, each new column takes the mean of the stretch of old columns it covers, with partly covered columns weighted by their share. A thin stem becomes fainter instead of disappearing, which suits bitmaps that are already antialiased coverage.

Going back to the wide font, the ratio is 29 / 18, about 1.61. The first new column covers all of old column 0 and about 0.61 of column 1, so their shares are about 0.62 and 0.38. The label's advance becomes 18, the pen starts at column 3, and the label takes columns 3 to 20. The cap fills columns 1 to 21, so both sides stay closed and every letter is present.

Two details of the arithmetic need care. The shares of one column add up to 1 only within rounding, so the sum is capped at 1; otherwise the cut could leave a texel slightly below zero. The bitmap's left and right bounds are rounded outwards with floor and ceil, so ink that overhangs the pen's start or the advance is scaled with the rest. If rounding adds an extra column at the right, that column gets practically no coverage and does no harm.

Dividing by room needs room to be positive. It is the cap's width less 3, which is 18 for the caller's width. roundedBox also requires a radius of no more than half of either side, and a radius of 4 therefore already demands a cap at least 8 wide, which gives a room of 5. So I see no need for a separate check. I add a comment at the call in drawBigKeyIcon that states what the label is given, because room is now the width a label is brought down to and no longer just the point at which tightening starts.

A test should draw an icon at width 23 with a label font opened at a size that is too wide even at -3, and check in the label's rows below the rounded corners that the cap's outermost columns keep their full coverage. It should also check that ink is cut out near both ends of the label's 18 columns, so that a clipped letter would be caught. A second case should use a font whose label fits and compare the whole bitmap with the present output, texel for texel. Every texel should also stay between 0 and 1, which pins down the cap on the sum.

@@ -3,6 +3,8 @@
  * from shapes, which are functions telling whether a point is inside: applyShape samples them to
  * paint a rounded cap, cutLabel removes the letters, and a second applyShape removes the symbol.
  * The cap must be painted first, because both cuts can only lower coverage that is already there.
+ * A label too wide for its cap has its letters moved together, and is then squeezed sideways if
+ * that was not enough.
  * A small icon is copied texel by texel from a table of strings.
  */
 #include "key_icons.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace fontgen {
 
@@ -45,6 +48,40 @@
       texel = erase ? std::min(texel, 1.0f - c) : std::max(texel, c);
     }
   }
+}
+
+// Squeezes a bitmap sideways until its advance is `advance`, which must be positive and less than
+// the present one. The rows stay as they are. Each new column takes the mean of the old columns it
+// covers, partly covered ones counting by their share, so a thin stem gets fainter but never
+// drops out. From 29 to 18, the first new column covers old column 0 and 0.61 of column 1.
+GlyphBitmap narrowed(const GlyphBitmap& source, int advance) {
+  float ratio = source.advance / float(advance);
+  // Rounded outwards, so that ink beyond the pen's start or the advance is kept too.
+  int left = static_cast<int>(std::floor(source.left / ratio));
+  int right = static_cast<int>(std::ceil((source.left + source.width) / ratio));
+  GlyphBitmap out;
+  out.width = right - left;
+  out.height = source.height;
+  out.left = left;
+  out.top = source.top;
+  out.advance = advance;
+  out.coverage.assign(static_cast<size_t>(out.width * out.height), 0.0f);
+  for (int x = 0; x < out.width; ++x) {
+    // The stretch under this column, counted from the first column of the source.
+    float from = (left + x) * ratio - source.left, to = from + ratio;
+    int first = std::max(0, static_cast<int>(std::floor(from)));
+    int last = std::min(source.width, static_cast<int>(std::ceil(to)));
+    for (int y = 0; y < out.height; ++y) {
+      float sum = 0.0f;
+      for (int sx = first; sx < last; ++sx) {
+        float share = (std::min(to, sx + 1.0f) - std::max(from, float(sx))) / ratio;
+        sum += share * source.at(sx, y);
+      }
+      // The shares add up to 1 only within rounding.
+      out.coverage[static_cast<size_t>(y * out.width + x)] = std::min(sum, 1.0f);
+    }
+  }
+  return out;
 }
 
 // Measures from the nearest point of the box shrunk by the radius, which is the point itself
@@ -132,41 +169,79 @@
   }
 }
 
-// Tracking goes between letters only, so the one added after the last is taken off again. Advances
-// 8, 7 and 7 with tracking -1 give 19 + 1 = 20. Codes without a glyph add nothing, just as
-// cutLabel skips them.
-int labelWidth(const GlyphSource& font, const char* text, int tracking) {
-  int width = 0;
+// The glyphs of `text` in order. Codes without a glyph are left out.
+std::vector<GlyphBitmap> renderLetters(const GlyphSource& font, const char* text) {
+  std::vector<GlyphBitmap> letters;
   GlyphBitmap glyph;
   for (const char* p = text; *p; ++p) {
-    if (font.render(static_cast<unsigned char>(*p), glyph)) width += glyph.advance + tracking;
-  }
+    if (font.render(static_cast<unsigned char>(*p), glyph)) letters.push_back(glyph);
+  }
+  return letters;
+}
+
+// Tracking goes between letters only, so the one added after the last is taken off again. Advances
+// 8, 7 and 7 with tracking -1 give 19 + 1 = 20.
+int labelWidth(const std::vector<GlyphBitmap>& letters, int tracking) {
+  int width = 0;
+  for (const GlyphBitmap& glyph : letters) width += glyph.advance + tracking;
   return width - tracking;
 }
 
+// Sets the letters into one bitmap, the pen starting at column 0. Its advance is the label's width.
+GlyphBitmap joinLetters(const std::vector<GlyphBitmap>& letters, int tracking) {
+  // The bounds start at the origin on the baseline, so no letters give an empty bitmap.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int penX = 0;
+  for (const GlyphBitmap& glyph : letters) {
+    left = std::min(left, penX + glyph.left);
+    right = std::max(right, penX + glyph.left + glyph.width);
+    top = std::max(top, glyph.top);
+    bottom = std::min(bottom, glyph.top - glyph.height);
+    penX += glyph.advance + tracking;
+  }
+  GlyphBitmap label;
+  label.width = right - left;
+  label.height = top - bottom;
+  label.left = left;
+  label.top = top;
+  label.advance = labelWidth(letters, tracking);
+  label.coverage.assign(static_cast<size_t>(label.width * label.height), 0.0f);
+  penX = 0;
+  for (const GlyphBitmap& glyph : letters) {
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        int lx = penX + glyph.left - left + x, ly = top - glyph.top + y;
+        float& texel = label.coverage[static_cast<size_t>(ly * label.width + lx)];
+        // Where tightened letters overlap, the higher coverage stands.
+        texel = std::max(texel, glyph.at(x, y));
+      }
+    }
+    penX += glyph.advance + tracking;
+  }
+  return label;
+}
+
 // Cuts `text` out of the key, centred on column `centreX` with its baseline on row
-// `baseline`, its letters drawn closer together where it would not fit `room`.
+// `baseline`. Where it would not fit `room`, its letters are drawn closer together, and
+// narrower if that is not enough.
 void cutLabel(const GlyphSource& font, const char* text, float centreX, int baseline, int room,
               GlyphBitmap& out) {
-  // Tightening stops at -3 even if the text is still too wide; the bounds test below then clips
-  // whatever leaves the bitmap.
+  const std::vector<GlyphBitmap> letters = renderLetters(font, text);
+  // Tightening stops at -3, before the letters run into each other. A label still too wide is
+  // squeezed to exactly `room`.
   int tracking = 0;
-  while (tracking > -3 && labelWidth(font, text, tracking) > room) --tracking;
-  int penX = static_cast<int>(std::lround(centreX - labelWidth(font, text, tracking) / 2.0f));
-  GlyphBitmap glyph;
-  for (const char* p = text; *p; ++p) {
-    if (!font.render(static_cast<unsigned char>(*p), glyph)) continue;
-    for (int y = 0; y < glyph.height; ++y) {
-      for (int x = 0; x < glyph.width; ++x) {
-        int ox = penX + glyph.left + x, oy = baseline - glyph.top + y;
-        if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
-        float& texel = out.coverage[static_cast<size_t>(oy * out.width + ox)];
-        // Leaves at most the uncovered share of the texel, so where tightened letters overlap the
-        // deeper cut stands.
-        texel = std::min(texel, 1.0f - glyph.at(x, y));
-      }
-    }
-    penX += glyph.advance + tracking;
+  while (tracking > -3 && labelWidth(letters, tracking) > room) --tracking;
+  GlyphBitmap label = joinLetters(letters, tracking);
+  if (label.advance > room) label = narrowed(label, room);
+  int penX = static_cast<int>(std::lround(centreX - label.advance / 2.0f));
+  for (int y = 0; y < label.height; ++y) {
+    for (int x = 0; x < label.width; ++x) {
+      int ox = penX + label.left + x, oy = baseline - label.top + y;
+      if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
+      float& texel = out.coverage[static_cast<size_t>(oy * out.width + ox)];
+      // Leaves at most the uncovered share of the texel.
+      texel = std::min(texel, 1.0f - label.at(x, y));
+    }
   }
 }
 
@@ -206,6 +281,8 @@
   applyShape(out, roundedBox(x0, y0, x1, y1, 4.0f), false);
   // For a height of 28 this is row 12, from 11.76.
   int labelBaseline = static_cast<int>(std::lround(height * 0.42f));
+  // The label is fitted to the cap's width less 3, which is 18 columns for a width of 23, so that
+  // the cap's sides stay whole.
   cutLabel(labelFont, labelOf(icon), width / 2.0f, labelBaseline, int(x1 - x0) - 3, out);
   // With a 23 x 28 bitmap the symbol gets rows 14.5 to 24 and columns 4.5 to 18.5, clear of the
   // label above and the cap's rim.
